The rectangle table test in the UI tests lets one case affect the next: anchors and size set by one setup are still in place when the following one runs. A setup that omits them is checked against leftovers, so its result depends on its position in the table. Make each case independent of the others, and cover nodes that keep their default anchors and size.

The loop runs every setup on the fixture's `parentRt` and `childRt` and restores some of their state first: scale and rotation on both nodes, plus `pivot` and `anchoredPosition` on the child. The child's `anchorMin`, `anchorMax` and `sizeDelta` are left alone, and the comment there says that each setup has to set them itself. Nothing enforces that rule. A setup that forgets is measured with the anchors and size of the previous case, so it may pass or fail for reasons outside its own row. The parent has the same weakness, because a setup that changed its pivot, size or anchors would shift the cases after it.

A setup that does nothing shows the effect. A new `RectTransform` starts with both anchors and the pivot at 0.5 and a `sizeDelta` of 100. Under a 400×200 parent at (100, 300), its pivot therefore lands on (300, 400) and its bounds are {250, 350, 100, 100}. If that row follows the turned-parent case under the present loop, the child still has anchors at (0, 0) and a size of 20 from `SetFixed`, while its pivot is back at 0.5. The result is {90, 290, 20, 20}. With new nodes for each case, the row gives {250, 350, 100, 100} wherever it stands. A second row that only moves the pivot to (0, 0) should give {300, 400, 100, 100}, whereas after the same leftovers it would give {100, 300, 20, 20}.

I could extend the reset with the missing child fields, but then the test would repeat the component's default values by hand, and the list would have to grow with every field a setup might touch, on the parent as well. Creating a parent and a child inside the loop removes the need for a list. `Node` already builds a fixed rectangle under the canvas, and the child only needs `CreateObject` and `AddComponent`, so the setup lambdas keep their signature and the existing rows keep their expected values. The cost is a few more objects in the test's scene, which does not matter at this size.

The parent's rectangle is then written out in the loop as {100, 300, 400, 200}. I accept that repetition because the expected values in the table are worked out by hand from those numbers, and keeping them beside the table makes it self-contained. The fixture's own nodes stay, since the other tests probably use them.

Both new rows belong at the end of the table, directly after a case that leaves small sizes and corner anchors behind, because there they fail if state is ever shared again. They also pin down the component's defaults, which the present loop can only observe in its first row. The 1e-3 tolerance stays as it is. The introductory comment describes one shared parent and child for the table, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a node's anchors, pivot, size, scale and rotation combine with its parent's rectangle
- * into a final rectangle on the canvas. A table of setups runs over one shared parent and child,
+ * into a final rectangle on the canvas. A table runs each setup over a new parent and child,
  * and the later tests look at local rectangles, corners, point tests and nodes that have no
  * rectangle of their own. Expected values are bounds in canvas units, with y growing upwards.
  */
@@ -126,19 +126,32 @@
              c.SetFixed({0, 0}, {10, 10}, {20, 20}, {0, 0});
          },
          {70, 270, 20, 20}},
+        // The last two lean on the defaults, so they would also notice anything left over from the
+        // cases before them.
+        {"new node left as it is",
+         [](RectTransform&, RectTransform&) {
+             // By default a node is 100×100 with its centre on the parent's centre (300, 400).
+         },
+         {250, 350, 100, 100}},
+        {"new node with only its pivot moved",
+         [](RectTransform&, RectTransform& c) {
+             // The bottom-left corner now sits where the centre was.
+             c.pivot = {0, 0};
+         },
+         {300, 400, 100, 100}},
     };
     for (const RectCase& rc : cases) {
         SCOPED_TRACE(rc.name);
-        // The cases share both nodes, so whatever a setup may leave untouched is reset first.
-        // Anchors and size are not reset, so each setup has to set them itself.
-        parentRt.transform().SetLocalScale(Vec3(1.0f));
-        parentRt.transform().SetLocalEulerAngles(Vec3(0.0f));
-        childRt.transform().SetLocalScale(Vec3(1.0f));
-        childRt.transform().SetLocalEulerAngles(Vec3(0.0f));
-        childRt.pivot = Vec2(0.5f);
-        childRt.anchoredPosition = Vec2(0.0f);
-        rc.setup(parentRt, childRt);
-        ExpectRectNear(childRt.Rect(), rc.expected, 1e-3f);
+        // Each case gets nodes of its own, so a setup states only what differs from a new node and
+        // the order of the table does not matter. The parent has the same rectangle as the
+        // fixture's.
+        RectTransform& newParent =
+            *Node("CaseParent", nullptr, {100, 300, 400, 200}).GetComponent<RectTransform>();
+        RectTransform& newChild = engine.scene()
+                                      .CreateObject("CaseChild", &newParent.transform())
+                                      .AddComponent<RectTransform>();
+        rc.setup(newParent, newChild);
+        ExpectRectNear(newChild.Rect(), rc.expected, 1e-3f);
     }
 }
 
